flashtool takes an option's value only from the following argument, so `--frame=3` fails, and at the end of the line the message says a value is needed although one was given. Please accept `--option=value` as well, including values that contain `=` themselves. An option with nothing after the `=` should be reported as needing a value. The spaced form must keep working as it does today.

The loop in `parseCommandLine` treats an argument that starts with `--` as a complete option name and takes the next argument as its value. The `=` sign has no meaning there. With `--frame=3` as the last argument, the `i + 1 >= arguments.size()` check fires and `line.error` becomes "--frame=3 needs a value", which is misleading because the value is right there. If another argument follows, it is consumed as the value, and the comparison with `--frame` fails because the name still carries `=3`. The `--option=value` spelling is common in command-line tools, so people will type it.

I want to separate the name from the value before anything else looks at the option. A small `splitOption` helper returns the name and an optional value, and the loop keeps calling the name `argument`, so the comparisons that follow need no second spelling for each option. Testing every option with a prefix such as `--frame=` would repeat the same logic in each branch. Rewriting the whole argument list beforehand into separate words would also work, but an empty value after `=` would then look the same as an empty argument passed on its own, and I want to tell those apart.

The split happens at the first `=`, because option names contain none, whereas a file name may. So `--out=a=b.wav` gives the name `--out` and the value `a=b.wav`. In the spaced form, `--out a=b.wav` is unaffected, since only the option word is split and the value is taken whole. The index must advance only when the value comes from the next argument; otherwise `--frame=3 movie.swf` would lose the file name. The existing rule that `--out --size` sets out to `--size` also stays, but its comment has to say that it concerns the spaced form.

An empty value after `=` deserves a refusal. A script that expands an unset variable in `--out=$TARGET` would otherwise pass an empty string, which is probably indistinguishable from leaving the option out. I report "--out needs a value" instead, and the following argument is not taken as a substitute. An explicit empty argument after `--out` is accepted by the present loop, and I leave that alone so that existing calls keep their result. The error travels through `line.error`, which `main.cpp` already prints with `printError`.

Tests should pin down that `--frame=3` and `--frame 3` both set `frame` to 3, and that a file name placed after `--frame=3` is still read as positional. They should also cover `--out=a=b.wav`, the refusal of `--out=` both at the end and before another argument, and the unchanged result of `--out --size`. One wording shifts: a final `--frame=` now yields "--frame needs a value", without the trailing `=`. The opening comment describes only the spaced syntax, so it should mention the new one too.

@@ -1,4 +1,5 @@
-// Reads "flashtool COMMAND FILE [--option value]..." into a CommandLine.
+// Reads "flashtool COMMAND FILE [--option value]..." into a CommandLine. An option may also be
+// written as one argument, "--option=value".
 #include "CommandLine.h"
 
 #include <QRegularExpression>
@@ -9,6 +10,21 @@
 
 // Largest width or height parseSize accepts: "16384x16384" passes, while "16385x10" is refused.
 constexpr int kMaxSide = 16384;
+
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // nothing when the word has no '='
+};
+
+// Splits at the first '=' only: "--frame=3" gives "--frame" and "3", "--out=a=b.wav" gives "--out"
+// and "a=b.wav", and "--out=" gives "--out" and an empty value.
+OptionWord splitOption(const QString& word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
 
 // Gives nothing for negative, non-numeric or overflowing text, while "0" is accepted; "2-5" also
 // gives nothing, which --frames relies on.
@@ -54,18 +70,20 @@
     QStringList positional;
     // Index 0 is the program name; options and the two positional words may come in any order.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!argument.startsWith(QLatin1String("--"))) {
-            positional << argument;
+        const QString& word = arguments[i];
+        if (!word.startsWith(QLatin1String("--"))) {
+            positional << word;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        const auto [argument, inlineValue] = splitOption(word);
+        // "--out=" is refused rather than read as an empty name or completed by the next argument.
+        if (inlineValue ? inlineValue->isEmpty() : i + 1 >= arguments.size()) {
             line.error = argument + QStringLiteral(" needs a value");
             return line;
         }
-        // The next argument is taken as the value even if it starts with "--": "--out --size" sets
-        // out to "--size".
-        const QString value = arguments[++i];
+        // Without a '=' the next argument is taken as the value even if it starts with "--":
+        // "--out --size" sets out to "--size".
+        const QString value = inlineValue ? *inlineValue : arguments[++i];
         bool valid = true;
         if (argument == QLatin1String("--frame"))
             valid = (line.frame = parseCount(value)).has_value();
